The puzzle letter tests say that each character is one letter in the judging, yet they type only the correct answer and check only the first revealed letter. Code that confused two letters sharing a UTF-8 lead byte, such as Æ and Ø, could still pass. The sample answers also contain no three-byte letters.

Please cover answers with two letters swapped: they must not win, the two letters can be taken back and retyped, and Reveal can put them right. Reveal should also be checked through to the win, and gaps checked at their exact positions.

The tests run each sample answer through the real puzzle screen, but the judging check types `PuzzleRules::lettersOf(answer.text)` and then expects a win. That is the correct answer in the correct order. It proves that a right answer is accepted and says nothing about whether a wrong one is refused, which is the other half of judging.

The gap matters for this suite because the risky part of UTF-8 handling is comparing letters. Æ is the bytes c3 86 and Ø is c3 98. If a comparison looked only at the first byte, typing ÆØÅŸ in order would still fill the boxes with the right labels and win, so the present checks would pass.

The Reveal check has a similar limit. It types the last letter, taps Reveal once and looks at box 0. It never reaches the second box, never crosses a gap, and never meets a board on which the needed letter already sits in the wrong box. The last case needs the most careful comparison of letters, because the hint has to notice that a filled box holds the wrong one.

I want each sample answer to name two letters that can trade places, so I give `Answer` a pair of letter indices called `swap`. Where the answer has two letters with a common lead byte, the pair points at them. `ÆØÅ_Ÿ` uses 0 and 1. `ŁÓDŹ ĲSSEL` uses 0 and 3, since Ł is c5 81 and Ź is c5 b9. `CAFÉ` has only one multi-byte letter, so it swaps C with É, which at least mixes letters of different byte lengths.

I considered computing the pair by scanning for equal lead bytes. That would put logic into the test that itself needs checking, and `CAFÉ` would need a fallback. Reversing the whole answer would be simpler, but a comparison fooled by the lead byte could still refuse the reversal because of some other letter. Swapping exactly two similar letters isolates the mistake I care about.

All the multi-byte letters in the present samples take two bytes. I add `PHỞ_BỤNG`, in which Ở is e1 bb 9e and Ụ is e1 bb a4. They agree in their first two bytes, so even a two-byte comparison would mix them up. The answer has seven letters and eight characters, and the underscore lies between the two swapped letters, so the letter index and the character index differ for the second one.

That difference needs a small helper. The probe addresses boxes by character index and returns null for a gap, while `swap` counts letters. `boxOfLetter` walks the characters and counts real boxes: for `PHỞ_BỤNG`, letter 2 is at character 2, but letter 4 is at character 5. If there is no such box it returns -1, and the judging test asserts against that before it taps the box.

Since the helper relies on gaps being where the answer has them, I also pin that down. The present check counts the real boxes and compares the total with the number of letters, so a gap in the wrong position would go unnoticed. For every character I now compare whether the box is null with `PuzzleRules::isGap` for that character, after asserting that the text splits into the expected number of characters.

The judging test types the swapped letters one at a time and gives the screen another second. For `ÆØÅ_Ÿ` the present lines produce `Æ|Ø|Å|Ÿ|` and a win. The new lines first produce `Ø|Æ|Å|Ÿ|` and expect no win. The lead bytes of both sequences are c3, c3, c3, c5, so a judge that read only those would report a win here and fail the test.

The test then taps the two swapped boxes. Each must become empty, and its letter must be found in the pool again. Typing the two letters in answer order should fill the two empty boxes in order, because a letter goes to the first empty box. The boxes must then read as the answer, with the win shown. This also shows that a refused board stays playable, which a check for the missing win alone would not.

For Reveal I add two runs beside the existing one. In the first, the board starts empty and each tap must add exactly the next letter. For `PHỞ_BỤNG` the boxes read `P|||||||` after the first tap and `P|H||||||` after the second, and the test asserts before each tap that no win is shown. After the seventh tap the win must be up. I compare the whole row each time, so a letter landing in a later box is caught as well.

In the second run the board is full with the two letters swapped. One Reveal must put the right letter into the first wrong box, and a second must finish the answer. I do not check the other swapped box between the taps. In `CAFÉ` the pool may hold a spare C among the fillers, so the hint could take either C, and box 3 may be empty or still hold the wrong one. In both cases the answer is incomplete after one tap and should be complete after two.

Revealing a whole answer takes several paid hints, and the price is not something these tests should depend on. `catalogueOf` therefore takes a coin balance that defaults to 500, so the solve check with `500 - 40 + 5` keeps its starting balance. The two Reveal runs ask for 5000, which should be ample, and they assert nothing about the cost.

The waits are a little longer than the 0.8 seconds the existing Reveal check uses: one second for a reveal onto an empty box, and one and a half when a letter may have to leave its box first. The clock is virtual, so this costs only frames. I leave the dump test alone, since it checks arbitrary bytes in labels, which is a separate concern from telling letters apart.

@@ -1,12 +1,13 @@
 // Answers are UTF-8: each character is one letter for the pool, the boxes and the judging, the
-// fillers stay A to Z, every hint works letter by letter, and the automation dump stays valid
-// UTF-8 and valid JSON whatever a label holds.
+// fillers stay A to Z, letters that share bytes are told apart, every hint works letter by
+// letter, and the automation dump stays valid UTF-8 and valid JSON whatever a label holds.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 #include "host/automation/ScreenView.h"
@@ -20,23 +21,35 @@
     const char* text;
     std::vector<std::string> letters;  // in answer order
     size_t characters;                 // boxes and gap placeholders
+    // Two different letters (indices into `letters`, ascending) for a wrong answer to swap: a
+    // pair with the same lead byte where the answer has one.
+    size_t swap[2];
 };
 
-// "CAFÉ", "ŁÓDŹ ĲSSEL" (two words, two rows), "ÆØÅ_Ÿ" (an underscore gap).
+// "CAFÉ", "ŁÓDŹ ĲSSEL" (two words, two rows), "ÆØÅ_Ÿ" (an underscore gap), "PHỞ_BỤNG" (letters
+// of three bytes that differ in the last one only, with the gap between them).
 const Answer kAnswers[] = {
-    {"CAF\xc3\x89", {"C", "A", "F", "\xc3\x89"}, 4},
+    {"CAF\xc3\x89", {"C", "A", "F", "\xc3\x89"}, 4, {0, 3}},
     {"\xc5\x81\xc3\x93"
      "D\xc5\xb9 \xc4\xb2SSEL",
      {"\xc5\x81", "\xc3\x93", "D", "\xc5\xb9", "\xc4\xb2", "S", "S", "E", "L"},
-     10},
-    {"\xc3\x86\xc3\x98\xc3\x85_\xc5\xb8", {"\xc3\x86", "\xc3\x98", "\xc3\x85", "\xc5\xb8"}, 5},
+     10,
+     {0, 3}},
+    {"\xc3\x86\xc3\x98\xc3\x85_\xc5\xb8",
+     {"\xc3\x86", "\xc3\x98", "\xc3\x85", "\xc5\xb8"},
+     5,
+     {0, 1}},
+    {"PH\xe1\xbb\x9e_B\xe1\xbb\xa4NG",
+     {"P", "H", "\xe1\xbb\x9e", "B", "\xe1\xbb\xa4", "N", "G"},
+     8,
+     {2, 4}},
 };
 
-PuzzleOptions catalogueOf(const Answer& answer) {
+PuzzleOptions catalogueOf(const Answer& answer, int coins = 500) {
     return {.catalogue = std::string(answer.text) + ":pz_cat,DOG:pz_dog",
-            .stored = [](SettingsStore& s) {
+            .stored = [coins](SettingsStore& s) {
                 s.setBoolForKey(keys::GAME_FIRST_RUN_COMPLETE, true);
-                s.setIntegerForKey(keys::TOTAL_COIN_COUNT, 500);
+                s.setIntegerForKey(keys::TOTAL_COIN_COUNT, coins);
             }};
 }
 
@@ -63,6 +76,23 @@
     for (const std::string& letter : letters)
         text += letter + "|";
     return text;
+}
+
+// The answer's letters with its `swap` pair in each other's place.
+std::vector<std::string> mixedUp(const Answer& answer) {
+    std::vector<std::string> letters = answer.letters;
+    std::swap(letters[answer.swap[0]], letters[answer.swap[1]]);
+    return letters;
+}
+
+// The character index of the box that belongs to this letter of the answer (gaps have no box);
+// -1 when there is none.
+int boxOfLetter(PuzzleFixture& f, size_t letter) {
+    for (int i = 0; i < f.probe().answerLength(); ++i) {
+        if (f.probe().box(i) && letter-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool validJson(const std::string& text, std::string& why) {
@@ -85,6 +115,12 @@
         for (const SolutionBtn& s : screenView(game).solutionBtns())
             realBoxes += s.isBox() ? 1 : 0;
         EXPECT_EQ(realBoxes, static_cast<int>(answer.letters.size()));
+        const std::vector<std::string> characters = utf8Characters(answer.text);
+        ASSERT_EQ(characters.size(), answer.characters);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(f.box(static_cast<int>(i)) == nullptr, PuzzleRules::isGap(characters[i]))
+                << "character " << i;
+        }
         // Twenty real tiles: one character each, the answer's letters among them, the rest A-Z.
         std::map<std::string, int> titles = poolTitles(game);
         int tiles = 0;
@@ -102,6 +138,33 @@
             }
         }
         ASSERT_TRUE(f.type(PuzzleRules::lettersOf(answer.text)));
+        EXPECT_EQ(boxes(f), joined(answer.letters));
+        EXPECT_TRUE(screenView(game).isWinShown());
+    }
+}
+
+TEST(PuzzleLetters, TwoSwappedLettersAreNoWinUntilTheyAreTakenBackAndRetyped) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.text);
+        PuzzleFixture f(catalogueOf(answer));
+        Game* game = f.open(1, 1);
+        const std::vector<std::string> wrong = mixedUp(answer);
+        for (const std::string& letter : wrong)
+            ASSERT_TRUE(f.tapLetter(letter)) << letter;
+        f.session().advance(1.0f);
+        EXPECT_EQ(boxes(f), joined(wrong));
+        EXPECT_FALSE(screenView(game).isWinShown());
+        // Each of the two leaves its own box and is whole again in the pool.
+        for (size_t letter : answer.swap) {
+            const int box = boxOfLetter(f, letter);
+            ASSERT_GE(box, 0);
+            f.tapBox(box);
+            f.session().advance(0.5f);
+            EXPECT_EQ(f.boxText(box), "");
+            EXPECT_TRUE(f.poolLetter(wrong[letter]) != nullptr) << wrong[letter];
+        }
+        // The first empty box fills first, so answer order puts both right.
+        ASSERT_TRUE(f.type(answer.letters[answer.swap[0]] + answer.letters[answer.swap[1]]));
         EXPECT_EQ(boxes(f), joined(answer.letters));
         EXPECT_TRUE(screenView(game).isWinShown());
     }
@@ -127,6 +190,36 @@
             f.tapNode(screenView(game).revealBtn());
             f.session().advance(0.8f);
             EXPECT_EQ(f.boxText(0), answer.letters.front());
+        }
+        {
+            // From an empty board each Reveal adds the next letter, and the last one wins.
+            PuzzleFixture f(catalogueOf(answer, 5000));
+            Game* game = f.open(1, 1);
+            std::vector<std::string> shown(answer.letters.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                ASSERT_FALSE(screenView(game).isWinShown()) << "before letter " << i;
+                f.tapNode(screenView(game).revealBtn());
+                f.session().advance(1.0f);
+                shown[i] = answer.letters[i];
+                EXPECT_EQ(boxes(f), joined(shown));
+            }
+            EXPECT_TRUE(screenView(game).isWinShown());
+        }
+        {
+            // On a full board with two letters swapped, two Reveals put them right.
+            PuzzleFixture f(catalogueOf(answer, 5000));
+            Game* game = f.open(1, 1);
+            for (const std::string& letter : mixedUp(answer))
+                ASSERT_TRUE(f.tapLetter(letter)) << letter;
+            f.session().advance(1.0f);
+            f.tapNode(screenView(game).revealBtn());
+            f.session().advance(1.5f);
+            EXPECT_EQ(f.boxText(boxOfLetter(f, answer.swap[0])), answer.letters[answer.swap[0]]);
+            EXPECT_FALSE(screenView(game).isWinShown());
+            f.tapNode(screenView(game).revealBtn());
+            f.session().advance(1.5f);
+            EXPECT_EQ(boxes(f), joined(answer.letters));
+            EXPECT_TRUE(screenView(game).isWinShown());
         }
         {
             PuzzleFixture f(catalogueOf(answer));
